The modem simulator never sends a delivery status report, although the PDUs the program encodes ask for one. Code that waits for "+CDS" therefore cannot be tried against it. Once a host has sent AT+CNMI with its fourth value set to 1, a message that requests a report should be followed by one, in the form of the current PDU or text mode. In text mode the request is made through AT+CSMP. Let the tester choose the outcome with --report-status and the wait with --report-delay-ms. Hosts that send neither command should see the same answers as now.

The opening comment sums up what the simulator understands: AT, AT+CMGF=0/1 and AT+CMGS, with "+CMGS: n" and OK, or "+CMS ERROR", at the end. The conversation about a message ends there. finishMessage records the message, increments sent_, writes the final answer and returns. A real modem can speak again later, when the network reports what became of the message, and the simulator has no counterpart for that.

The gap matters because the program's own PDUs request it. EncodeSmsPdu writes a first octet of 0x31, or 0x71 with a header, and both values have bit 0x20 set, which asks for a status report. The simulator accepts such a PDU and says nothing further about it. Code that matches a "+CDS" to an earlier "+CMGS" therefore has nothing to run against.

I could send a report for every message whose first octet asks for one, but that would put unexpected output in front of hosts that work today. Real modems route reports to the host only after AT+CNMI with its fourth value, ds, set to 1. Making that command the switch is both faithful and safe, because a host that never sends it gets no report. There is no branch for AT+CNMI beside the AT+CMGF and AT+CMGS ones, so it is probably refused with ERROR at present.

Each AT+CNMI value is a single digit, so checking the argument stays simple: digits at even positions, commas at odd positions, at most nine characters, and an upper limit per position. I accept 0 and 1 for ds but refuse 2, which stores reports on the SIM, since answering OK to something that is not simulated would mislead. Mode 0 makes a modem hold its notifications back, so it leaves reporting off. Switching reporting off also drops the reports still waiting, so that none arrives after the host has declined them.

Text mode has no PDU in which to make the request, so the first octet has to come from AT+CSMP. Its usual default is 17, which has bit 0x20 clear, while 49 sets it. I store that octet and accept it only if it fits in a byte and its two low bits mark an SMS-SUBMIT. The later AT+CSMP values are accepted but have no effect here, and the comment should say so. Without this command, reports would exist only in PDU mode, although the simulator takes messages in both modes.

A waiting report needs four things: when it is due, when the message was accepted, its reference and its destination number. In PDU mode the number comes from DecodeSmsPdu, which the simulator already has available through the same header. In text mode it is number_. I could copy the address field straight out of the submitted hex, but a host may change AT+CMGF while a report is pending, and the report must then be written in the mode in force. Holding the number lets either form be built when the report is sent.

Both routes pass the number through IsValidSmsNumber before a report is queued. The PDU address field needs a plain digit string, and a text-mode destination could be any quoted string. A message whose number fails that check, or whose PDU does not decode, still gets its "+CMGS" answer but no report. That keeps the existing answer independent of the new feature.

Take the PDU 0031000B912143658709F10008A70400680069 announced with length 18, sent as the first message. Under the present lines the host reads "+CMGS: 1" and OK, and finishMessage does nothing more. With AT+CNMI=2,0,0,1,0 sent beforehand, those two answers stay the same and "+CDS: 25" follows after the delay. The PDU on the next line begins 0006010B912143658709F1. After that come two seven-octet times and the status octet, 00 by default. The 25 octets are 2 for the first octet and reference, 8 for the address, 14 for the times and 1 for the status, without the leading 00.

For the text-mode case, suppose the host sends AT+CSMP=49,167,0,0 and AT+CNMI=2,0,0,1, and then a message to "+12345678901". Today that message ends with the "+CMGS" answer as well. With the new behaviour a line follows that begins +CDS: 6,1,"+12345678901",145, and ends with the acceptance time, the outcome time and status 0. If AT+CSMP is left out, the octet stays 17 and no report is due, however AT+CNMI is set.

The time format deserves care, because a decoder test will lean on it. In a PDU every field is a pair of swapped digits, and the zone counts quarter hours with its sign in bit 3. For 2024-05-06 07:08:09 at two hours ahead of UTC, the octets are 42506070809080. At five hours behind UTC, the last octet becomes 0A: 20 quarter hours swapped, with the sign bit added. The text form of the first example is 24/05/06,07:08:09+08.

The report must not be sent from inside finishMessage after a sleep, because that would stop the simulator from reading commands while it waits. Instead the main loop asks the modem for due reports before each poll. The poll already times out after 200 ms, so on an idle line a report goes out at most about that much after its due time, and no thread is needed. I leave the timeout alone, because shortening it to the exact due time would spin whenever a report is being held back.

Holding back is the other timing rule. Writing "+CDS" while the host is partway through a command or a message body would mix it into an exchange that a modem normally keeps separate. sendDueReports therefore writes only when body_ is false and line_ is empty, and it tries again on later passes. The delay is the same for each message, so the queue stays in due order and only its front needs checking. Reports go through the same answer function as everything else, so the silence and slow faults probably apply to them too.

The reference is an octet in the report, while sent_ is a growing int. I leave the number in "+CMGS" as it is and put its low eight bits in the report, so message 256 is reported with reference 0. The default delay is 500 ms, and the default status is 0, meaning delivered. A very large --report-delay-ms also serves a test of a host that never hears back, so a separate fault kind is unnecessary. --report-status is checked to lie in 0..255, because it has to fit in the single status octet.

Tests should pin down that no "+CDS" appears without AT+CNMI, and that the PDU example yields length 25, the right reference and the swapped address. They should also cover a 0x71 part, a message whose first octet lacks bit 0x20, and a failure status such as 70, which ends the PDU in 46. A report that falls due while a body is being typed should appear only after that message's own answer. Finally, AT+CNMI=2,0,0,2 should be refused with ERROR, and a change of AT+CMGF before the due time should change the form of the report.

@@ -2,9 +2,14 @@
 // the demo. It knows AT, AT+CMGF=0/1 and AT+CMGS in text mode ("> ", then
 // the text up to Ctrl-Z; ESC aborts) and PDU mode (the announced length is
 // checked against the PDU), and answers "+CMGS: n" and OK, or "+CMS ERROR".
+// After AT+CNMI=2,0,0,1 a message that asks for a status report (bit 0x20 of
+// the first octet, set by AT+CSMP in text mode) gets a "+CDS" in the form of
+// the current mode, --report-delay-ms after its OK (default 500), with the
+// status octet --report-status (default 0, delivered).
 //
 //   gsm_sim --pty-dir DIR --com N [--out FILE] [--texts FILE] [--raw FILE]
-//           [--fault KIND] [--delay-ms N]
+//           [--fault KIND] [--delay-ms N] [--report-status N]
+//           [--report-delay-ms N]
 //
 // --out: each message sent is appended as a line "TEXT <number> <hex of the
 // text>" or "PDU <hex>". --texts: each message as a person reads it, one line
@@ -45,13 +50,16 @@
   std::string ptyDir, out, texts, raw, fault;
   int com = 2;
   int delayMs = 1500;
+  int reportStatus = 0;
+  int reportDelayMs = 500;
 };
 
 [[noreturn]] void Usage(const char* why) {
   fprintf(
       stderr,
       "gsm_sim: %s\nusage: gsm_sim --pty-dir DIR --com N [--out FILE] [--texts FILE] [--raw FILE] "
-      "[--fault silence|error|second-at|no-prompt|slow] [--delay-ms N]\n",
+      "[--fault silence|error|second-at|no-prompt|slow] [--delay-ms N] [--report-status N] "
+      "[--report-delay-ms N]\n",
       why);
   exit(2);
 }
@@ -94,9 +102,64 @@
   return std::string(stamp) + " " + number + " " + flat + "\n";
 }
 
+// A time as a status report carries it, the zone in quarter hours from UTC.
+// Text mode: "yy/MM/dd,hh:mm:ss+zz". PDU mode: seven octets in hex, each a
+// pair of swapped digits, the sign of the zone in bit 3 of the last.
+std::string ServiceTime(time_t at, bool pdu) {
+  tm local{};
+  localtime_r(&at, &local);
+  const int zone = static_cast<int>(local.tm_gmtoff / 900);
+  const int quarters = abs(zone);
+  if (!pdu) {
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y/%m/%d,%H:%M:%S", &local);
+    return std::string(stamp + 2) + (zone < 0 ? "-" : "+") + std::to_string(quarters / 10) +
+           std::to_string(quarters % 10);
+  }
+  const int fields[] = {local.tm_year % 100, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min,        local.tm_sec,     quarters};
+  std::string octets;
+  for (int f : fields) octets += static_cast<char>(((f % 10) << 4) | (f / 10));
+  if (zone < 0) octets.back() = static_cast<char>(octets.back() | 0x08);
+  return Hex(octets);
+}
+
+// The address field of a PDU in hex: digit count, type of number, then the
+// digits in swapped pairs, F-padded. The number passes IsValidSmsNumber.
+std::string AddressField(const std::string& number) {
+  const bool plus = number.front() == '+';
+  std::string digits = plus ? number.substr(1) : number;
+  std::string out = Hex({static_cast<char>(digits.size()), plus ? '\x91' : '\x81'});
+  if (digits.size() % 2 == 1) digits += 'F';
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    out += digits[i + 1];
+    out += digits[i];
+  }
+  return out;
+}
+
+// A status report owed for a message already accepted.
+struct Report {
+  std::chrono::steady_clock::time_point due;
+  time_t accepted = 0;
+  int reference = 0;  // the n of its "+CMGS: n"
+  std::string number;
+};
+
 class Modem {
  public:
   Modem(const Options& o, int fd) : o_(o), fd_(fd) {}
+
+  // Sends the status reports that are due, but not into the middle of a
+  // command or a message body: they wait until that is over.
+  void sendDueReports() {
+    while (!body_ && line_.empty() && !reports_.empty() &&
+           reports_.front().due <= std::chrono::steady_clock::now()) {
+      const Report r = reports_.front();
+      reports_.erase(reports_.begin());
+      sendReport(r);
+    }
+  }
 
   void feed(char c) {
     if (body_) {
@@ -140,6 +203,10 @@
     } else if (cmd == "AT+CMGF=0" || cmd == "AT+CMGF=1") {
       pdu_ = cmd.back() == '0';
       answer("\r\nOK\r\n");
+    } else if (cmd.rfind("AT+CNMI=", 0) == 0) {
+      answer(setReporting(cmd.substr(8)) ? "\r\nOK\r\n" : "\r\nERROR\r\n");
+    } else if (cmd.rfind("AT+CSMP=", 0) == 0) {
+      answer(setTextOctet(cmd.substr(8)) ? "\r\nOK\r\n" : "\r\nERROR\r\n");
     } else if (cmd.rfind("AT+CMGS=", 0) == 0) {
       std::string arg = cmd.substr(8);
       bool ok;
@@ -180,6 +247,70 @@
       Append(o_.texts, ReadableLine(number_, text_));
     }
     answer("\r\n+CMGS: " + std::to_string(++sent_) + "\r\n\r\nOK\r\n");
+    queueReport();
+  }
+
+  // AT+CNMI=<mode>,<mt>,<bm>,<ds>,<bfr>, one digit each, the last ones
+  // optional. Reports are sent for ds 1, unless mode 0 holds them back.
+  bool setReporting(const std::string& arg) {
+    static const char kMost[] = "33311";  // ds 2, reports kept on the SIM, is not simulated
+    if (arg.size() % 2 == 0 || arg.size() > 9) return false;
+    for (size_t i = 0; i < arg.size(); ++i) {
+      if (i % 2 == 1 ? arg[i] != ',' : (arg[i] < '0' || arg[i] > kMost[i / 2])) return false;
+    }
+    reporting_ = arg.size() >= 7 && arg[0] != '0' && arg[6] == '1';
+    if (!reporting_) reports_.clear();
+    return true;
+  }
+
+  // AT+CSMP=<first octet>,...: the octet must be an SMS-SUBMIT's; the values
+  // after it have no effect here.
+  bool setTextOctet(const std::string& arg) {
+    if (arg.empty() || arg[0] == ',') return false;
+    if (arg.find_first_not_of("0123456789,") != std::string::npos) return false;
+    const long octet = strtol(arg.c_str(), nullptr, 10);
+    if (octet > 255 || (octet & 0x03) != 0x01) return false;
+    textOctet_ = octet;
+    return true;
+  }
+
+  // Owes a report for the message just accepted, if it asks for one and the
+  // host wants them.
+  void queueReport() {
+    if (!reporting_) return;
+    long first = textOctet_;
+    std::string number = number_;
+    if (pdu_) {
+      lark::SmsSubmit m;
+      std::string why;
+      if (!lark::DecodeSmsPdu(text_, &m, &why)) return;
+      first = strtol(text_.substr(2, 2).c_str(), nullptr, 16);
+      number = m.number;
+    }
+    if ((first & 0x20) == 0 || !lark::IsValidSmsNumber(number)) return;
+    Report r;
+    r.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(o_.reportDelayMs);
+    r.accepted = time(nullptr);
+    r.reference = sent_;
+    r.number = number;
+    reports_.push_back(r);
+  }
+
+  // One SMS-STATUS-REPORT (first octet 06) in the form of the current mode.
+  // The reference is one octet; the PDU length leaves out the leading "00".
+  void sendReport(const Report& r) {
+    const int reference = r.reference & 0xFF;
+    const std::string times[] = {ServiceTime(r.accepted, pdu_), ServiceTime(time(nullptr), pdu_)};
+    if (pdu_) {
+      const std::string pdu = Hex({'\x06', static_cast<char>(reference)}) +
+                              AddressField(r.number) + times[0] + times[1] +
+                              Hex(std::string(1, static_cast<char>(o_.reportStatus)));
+      answer("\r\n+CDS: " + std::to_string(pdu.size() / 2) + "\r\n00" + pdu + "\r\n");
+      return;
+    }
+    answer("\r\n+CDS: 6," + std::to_string(reference) + ",\"" + r.number + "\"," +
+           (r.number.front() == '+' ? "145" : "129") + ",\"" + times[0] + "\",\"" + times[1] +
+           "\"," + std::to_string(o_.reportStatus) + "\r\n");
   }
 
   // The PDU just received, for --texts: a message alone at once, a linked
@@ -223,6 +354,9 @@
   bool body_ = false;
   int atSeen_ = 0;
   int sent_ = 0;
+  long textOctet_ = 17;          // first octet of text mode messages; 17 asks for no report
+  bool reporting_ = false;       // AT+CNMI wants status reports
+  std::vector<Report> reports_;  // reports owed, the earliest first
 };
 
 }  // namespace
@@ -253,6 +387,11 @@
       }
     } else if (a == "--delay-ms") {
       o.delayMs = atoi(value().c_str());
+    } else if (a == "--report-status") {
+      o.reportStatus = atoi(value().c_str());
+      if (o.reportStatus < 0 || o.reportStatus > 255) Usage("give --report-status 0..255");
+    } else if (a == "--report-delay-ms") {
+      o.reportDelayMs = atoi(value().c_str());
     } else {
       Usage(("unknown option " + a).c_str());
     }
@@ -285,6 +424,7 @@
 
   Modem modem(o, fd);
   while (!g_stop) {
+    modem.sendDueReports();
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[256];
